The windows-show scenario opens the operator windows only for a Belgian station, so they always come up in English. The plug-in also has Russian titles and labels, and nobody can hold those windows on screen for a look or a screenshot. Let the person running windows-show choose the language by putting "english" or "russian" after the DLL path. The Russian showing should be a consistent session of a Russian station, its logged QSOs included. Without an argument it must show what it shows today. Any other argument should fail with a message instead of being ignored.

ShowWindows receives a Context, and Context carries args, the arguments that follow the DLL path. The function uses the context for the DLL path but never looks at args. It fills a ResetCall with nothing but the host folder, so the own call and own country keep their defaults, which are ON4ZZZ and ON. It then waits for a window whose title begins with kSetupTitle, which is the English text. Whatever is typed after the DLL path, the English windows appear.

The Russian texts are reachable, because RussianRun gets them. It sets own_country to "UA" and own_call to "UA3ABC" before the reset, and then finds windows by Russian title beginnings. The plug-in probably picks its language from the own country, but I do not need to know the exact rule. If the showing uses the same pair of values as RussianRun, it asks for something the windows scenario already relies on.

Changing the station in ShowWindows is not enough. OpenCompanions clicks three options and waits after each click for kSectionTitle, kPrefixTitle or kPreviousTitle, all of them English. With Russian windows each of those waits would run into its ten-second timeout, the handles would be null, and the check that the three companion windows open would fail although the windows are there. The title beginnings therefore have to travel together with the station.

I put these values into one small structure, Language, which holds the own call, the own country and the four title beginnings. There are two constants of it, kEnglish and kRussian. kEnglish refers to the existing title constants, so the English checks that use them directly need no change. kRussian takes over the station and the title beginnings that RussianRun has as literals today, and RussianRun reads them from there. That way the checked Russian run and the shown one cannot drift apart. The expected full titles in RussianRun's checks stay literals, because an expectation should not come from the same constant as the search.

An alternative is a second scenario next to windows-show for Russian. It would repeat the whole sequence of reset, logging, typing and holding for the sake of six strings. A boolean parameter on OpenCompanions would also work, but it would put a choice between two literals into each wait. Passing the Language keeps OpenCompanions a straight sequence, and its call in EnglishRun simply names kEnglish.

The logged QSOs need attention too. LogWorkedStations builds each one with Qso, which leaves the own call at the default ON4ZZZ. In a session reset for UA3ABC those records would belong to a different station. The plug-in may not care for what the windows show, but the session should be coherent, so LogWorkedStations takes the own call and sets it on each QSO before AddQso. The five QSOs, their order and the GetResult0 call that follows stay as they are. With kEnglish the value is "ON4ZZZ", which equals the default, so the English run logs the same data.

The argument is read in a function of its own, ShownLanguage. An empty args gives kEnglish, which preserves today's use. A single "english" or "russian" gives the matching constant. Anything else, including two arguments, is a failed check and a null result, and ShowWindows then returns 1. Ignoring an unknown word would be the worse choice here, since somebody who mistypes the language would get pictures in the wrong one without any hint. The comparison is exact, so "Russian" with a capital letter is refused as well.

ShowWindows does this first, before RunWithUnmanagedWindows. Under Wine that function starts the scenario again in a child process with the same command line, so the child sees the same argument and reaches the same language. Reading it early means that a wrong word is refused before any child is started and before the scratch folder is entered. The two processes reading it separately does no harm, because the function only looks at the context.

Take the argument "russian". Today args holds that one text and it has no effect: Reset goes out with ON4ZZZ and ON, and the scenario waits for "Setup UBA-PSK63-PFX 2017". With the new code Reset goes out with UA3ABC and UA, the wait is for "Установки UBA-PSK63-PFX 2017", and the prefix window is looked for under "UBA-PSK63-PFX 2017 Сработаны префиксы на ". With "rusian" today's result is again the English windows, while the new code fails the check with a message ending in "not [rusian]" and returns 1.

One difference from RussianRun deserves care. That run calls Reset twice, because a start toggles and the first one only resets the toggle. ShowWindows calls Reset once, and for the English station that is enough to open the setup window. The toggle is probably remembered in the settings file, which the showing writes afresh, so one call should do for the Russian station too. This still has to be checked by running it. If it were wrong, the existing check on the setup window would report it and the scenario would return 1.

The rest of the showing keeps its contract. It still types DL1ABC, writes "ready", and waits for "done" for at most 120000 ms, so a script that drives it without arguments sees the same signals. The folder is the same for both languages, so two showings have to run one after the other, as two runs must today. The comments at the top of the source and above ShowWindows have to mention the language.

For tests, the windows scenario already exercises most of this. EnglishRun passes through LogWorkedStations and OpenCompanions with kEnglish, and RussianRun finds its windows through kRussian, so a wrong constant fails there. What remains is to run windows-show by hand with no argument, with "russian" and with a misspelt word, and to confirm English windows, Russian windows and a refusal respectively.

@@ -6,7 +6,9 @@
 // Russian-language run, and an unload with every window open.
 //
 // "windows-show" opens the four windows side by side with a worked call and
-// holds them until a file "done" appears (scripts/screenshots.sh).
+// holds them until a file "done" appears (scripts/screenshots.sh).  The
+// argument "russian" after the DLL path shows them in Russian; "english", or
+// no argument, in English.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -52,12 +54,13 @@
   return q;
 }
 
-void LogWorkedStations(Plugin& plugin) {
-  AddQso(plugin, Qso("DL1ABC", "001", "DL1", "DL"));
-  AddQso(plugin, Qso("OK1XYZ", "002", "OK1", "OK"));
-  AddQso(plugin, Qso("ON4ABC", "LGE", "ON4", "ON"));
-  AddQso(plugin, Qso("ON5ARA", "ARA", "ON5", "ON"));
-  AddQso(plugin, Qso("DL1ABC", "003", "DL1", "DL", "40m"));
+void LogWorkedStations(Plugin& plugin, const std::string& own_call) {
+  for (QsoCall q : {Qso("DL1ABC", "001", "DL1", "DL"), Qso("OK1XYZ", "002", "OK1", "OK"),
+                    Qso("ON4ABC", "LGE", "ON4", "ON"), Qso("ON5ARA", "ARA", "ON5", "ON"),
+                    Qso("DL1ABC", "003", "DL1", "DL", "40m")}) {
+    q.own_call = own_call;
+    AddQso(plugin, q);
+  }
   // The worked lists are those of the last score.
   int size = 0;
   if (Check(plugin.GetResult0 != nullptr, "GetResult0 resolved")) plugin.GetResult0(&size);
@@ -81,6 +84,26 @@
 const wchar_t kSectionTitle[] = L"UBA-PSK63-PFX 2017 UBA Section worked ";
 const wchar_t kPrefixTitle[] = L"UBA-PSK63-PFX 2017 Prefix worked on ";
 const wchar_t kPreviousTitle[] = L"UBA-PSK63-PFX 2017 worked with ";
+
+// A language of the windows: an own station that gets it, and how the
+// titles of the four windows begin in it.
+struct Language {
+  const char* own_call;
+  const char* own_country;
+  const wchar_t* setup;
+  const wchar_t* section;
+  const wchar_t* prefix;
+  const wchar_t* previous;
+};
+
+const Language kEnglish = {"ON4ZZZ",      "ON",         kSetupTitle,
+                           kSectionTitle, kPrefixTitle, kPreviousTitle};
+const Language kRussian = {"UA3ABC",
+                           "UA",
+                           L"Установки UBA-PSK63-PFX 2017",
+                           L"UBA-PSK63-PFX 2017 Сработано UBA секций ",
+                           L"UBA-PSK63-PFX 2017 Сработаны префиксы на ",
+                           L"UBA-PSK63-PFX 2017 проведено с "};
 
 // -- The English run -------------------------------------------------------------------
 
@@ -138,16 +161,16 @@
 }
 
 // The three companion windows switched on one after the other, each filled
-// by the refresh that follows.
-Windows OpenCompanions(HWND setup) {
+// by the refresh that follows and found by its title in the language.
+Windows OpenCompanions(HWND setup, const Language& language) {
   Windows w;
   w.setup = setup;
   Click(setup, IDC_OPT_SECTION);
-  w.section = WaitForTitled(kSectionTitle);
+  w.section = WaitForTitled(language.section);
   Click(setup, IDC_OPT_PREFIX);
-  w.prefix = WaitForTitled(kPrefixTitle);
+  w.prefix = WaitForTitled(language.prefix);
   Click(setup, IDC_OPT_PREVIOUS);
-  w.previous = WaitForTitled(kPreviousTitle);
+  w.previous = WaitForTitled(language.previous);
   Check(w.section != nullptr && w.prefix != nullptr && w.previous != nullptr,
         "the three companion windows open");
   return w;
@@ -270,12 +293,12 @@
   Check(WaitUntil([] { return Has(Settings(), "ON_Section=LGE\r\n"); }),
         "the picked section is stored");
 
-  LogWorkedStations(plugin);
+  LogWorkedStations(plugin, kEnglish.own_call);
   host.SetEntry(L"DL1ABC");
   // The host's typing check asks for the refresh that reads the entry line;
   // the windows that the options open show what it read.
   TypeCall(plugin, host, "DL1ABC");
-  Windows w = OpenCompanions(setup);
+  Windows w = OpenCompanions(setup, kEnglish);
   CheckCompanions(w);
   const std::string settings = Settings();
   for (const char* key : {"setup_on_section=1", "setup_wpx_pref=1", "setup_prev_qso=1"}) {
@@ -297,12 +320,12 @@
 // -- The Russian-language run ------------------------------------------------------------
 
 void RussianRun(Plugin& plugin, FakeHostObject& host, ResetCall call) {
-  call.own_country = "UA";
-  call.own_call = "UA3ABC";
+  call.own_country = kRussian.own_country;
+  call.own_call = kRussian.own_call;
   // "Start" toggles: the first start only resets it, the second opens.
   CheckEqual(Reset(plugin, call), 1, "ResetStats0 of the Russian run (toggle)");
   CheckEqual(Reset(plugin, call), 1, "ResetStats0 of the Russian run");
-  HWND setup = WaitForTitled(L"Установки UBA-PSK63-PFX 2017");
+  HWND setup = WaitForTitled(kRussian.setup);
   if (!Check(setup != nullptr, "the Russian setup window opens")) return;
   CheckEqual(ToUtf8(TitleOf(setup)), "Установки UBA-PSK63-PFX 2017", "Russian setup title");
   CheckEqual(ToUtf8(ItemText(setup, IDC_VIEW_LABEL)), "Показывать", "Russian label 1024");
@@ -320,9 +343,9 @@
   }
 
   // The options reopen the companion windows; their titles are Russian.
-  HWND previous = WaitForTitled(L"UBA-PSK63-PFX 2017 проведено с ");
-  HWND prefix = WaitForTitled(L"UBA-PSK63-PFX 2017 Сработаны префиксы на ");
-  HWND section = WaitForTitled(L"UBA-PSK63-PFX 2017 Сработано UBA секций ");
+  HWND previous = WaitForTitled(kRussian.previous);
+  HWND prefix = WaitForTitled(kRussian.prefix);
+  HWND section = WaitForTitled(kRussian.section);
   CheckTitle(previous, L"UBA-PSK63-PFX 2017 проведено с DL1ABC", "Russian previous-QSO title");
   CheckTitle(prefix, L"UBA-PSK63-PFX 2017 Сработаны префиксы на 20m", "Russian prefix title");
   if (Check(section != nullptr, "Russian section window")) {
@@ -375,9 +398,25 @@
 
 // -- Screenshots ---------------------------------------------------------------------------
 
-// Four windows side by side with a worked call typed, held until a file
-// "done" appears in the scratch folder (at most two minutes).
+// The language named after the DLL path, English when none is; null (and a
+// failed check) for anything else.
+const Language* ShownLanguage(const Context& context) {
+  if (context.args.empty()) return &kEnglish;
+  if (context.args.size() == 1) {
+    if (context.args[0] == L"english") return &kEnglish;
+    if (context.args[0] == L"russian") return &kRussian;
+  }
+  Check(false, "windows-show takes \"english\" or \"russian\", not " +
+                   ToUtf8(Joined(context.args)));
+  return nullptr;
+}
+
+// Four windows side by side with a worked call typed, in the language asked
+// for, held until a file "done" appears in the scratch folder (at most two
+// minutes).
 int ShowWindows(const Context& context) {
+  const Language* language = ShownLanguage(context);
+  if (language == nullptr) return 1;
   if (const int code = RunWithUnmanagedWindows(); code >= 0) return code;
   FakeHostObject host;
   host.SetFrequency(14070000.0);
@@ -395,13 +434,15 @@
   if (!plugin.loaded()) return 1;
   ResetCall call;
   call.host_folder = ToAnsi(folder);
+  call.own_call = language->own_call;
+  call.own_country = language->own_country;
   Reset(plugin, call);
-  HWND setup = WaitForTitled(kSetupTitle);
+  HWND setup = WaitForTitled(language->setup);
   if (!Check(setup != nullptr, "the setup window opens")) return 1;
-  LogWorkedStations(plugin);
+  LogWorkedStations(plugin, language->own_call);
   host.SetEntry(L"DL1ABC");
   TypeCall(plugin, host, "DL1ABC");
-  OpenCompanions(setup);
+  OpenCompanions(setup, *language);
   TypeCall(plugin, host, "DL1ABC");
   WriteBytes(L"ready", "");
   WaitUntil([] { return FileExists(L"done"); }, 120000);
